The notification tests leave several promises of the notify interface unchecked. A state is only ever the short "READY=1", although several newline-separated assignments may travel in one datagram. The test for a missing NOTIFY_SOCKET sets the variable to an empty string and does not remove it. Bad addresses are tried only as an explicit argument, not through the environment. A full receive queue, which must produce an error and not a wait, has no test, yet a blocked notification could stall the whole program. Please cover these cases, and an abstract name that nobody has bound, keeping the present checks.

The interface promises more than these tests check. The header describes one datagram with newline-separated assignments, a call that succeeds when NOTIFY_SOCKET is unset or empty, and a send that never blocks because a full receive queue is reported as an error. Today the delivery test sends "READY=1", the empty-variable test sets the variable to "", and nothing in either place fills a queue. The production code is probably right on these points, so this is work on the tests alone.

The full queue matters most. If somebody dropped the non-blocking behaviour of the send, every present check around these lines could still pass, because a single small datagram always finds room. The damage would appear only when the service manager is slow to read, and then the program would stop inside a notification. I want a test that reaches that state on purpose.

The number of datagrams a Unix socket holds is a kernel setting, so I do not want to write it down as an expected value. The test sends "STATUS=0", "STATUS=1" and so on until a send fails, and it counts the accepted ones. Reading the setting from the proc file system would be an alternative, but it adds a dependency and an exact comparison that says nothing about our code. A limit of 100000 sends only ends the loop if no send ever fails, and in that case the assertion after the loop fails with a clear count.

The failure itself should be the system's own. On Linux a non-blocking send to a full datagram queue gives EAGAIN, and the interface words system errors as "notify socket: " followed by the text in lower case. The expected beginning is therefore "notify socket: resource temporarily unavailable". I compare only the beginning, as the bad-address test already does, and I spell the text out in the same way as the existing "no such file or directory" expectation.

An error alone does not prove that the queue is left in good order. After the failure the test reads the messages back. Suppose the kernel accepts 11 datagrams: the states "STATUS=0" to "STATUS=10" are queued, and the send of "STATUS=11" fails. The reads must then give exactly those 11 states in order, followed by "(nothing)", which shows that the refused state was not queued. A final "READY=1" must arrive normally, because the condition is temporary and ends once the reader catches up.

One weakness remains in this approach. If the send did block, the test would hang and not fail with a message, since the same thread is both sender and reader. A helper thread or an alarm could turn that into a proper failure, but both add machinery and new ways to be flaky. A hung test is still noticed, probably through a time limit of the test runner, though whether one is configured still has to be checked.

For the delivery test I keep both kinds of address and send three states to each: "READY=1", a message with two assignments separated by a newline, and "STATUS=" followed by 2000 characters. The Receiver stays bound across the three states. The second read after each state still has to return "(nothing)", so a sender that split the message at the newline would be caught: the first read would give "READY=1" where the whole two-line text is expected.

The long state needs a change in Receiver::next, whose buffer is 256 bytes. The state is 2007 bytes long, and recv on a datagram socket drops whatever does not fit without reporting an error. With the present buffer, next() would return "STATUS=" and only 249 of the 2000 characters, and the comparison would blame the sender for a loss in the helper. A 4096-byte buffer holds the whole datagram. Asking recv for the real length would also work, but it is more code than these fixed inputs need.

The test for the missing variable claims more than it does. ScopedEnv with "" leaves NOTIFY_SOCKET present but empty, and for code that calls getenv this differs from an absent variable: the first gives a pointer to an empty string, the second a null pointer. ScopedEnv takes a value and offers no way to remove a variable, so I call unsetenv after the existing checks and notify again. The ScopedEnv object is still alive at that point and restores the previous value at the end. This needs cstdlib.

The bad-address test calls only sendNotification. A user meets these errors through the environment, so the same cases should also go through notifyServiceManager with NOTIFY_SOCKET set to the case's address. For "relative/notify" both calls must give a message that begins with invalid NOTIFY_SOCKET "relative/notify": not an absolute path or @name. I run both calls in the same loop, because a second table of expectations could drift away from the first.

I also add an abstract name that nobody has bound. The existing unbound path fails because the file does not exist, but an abstract name has no file, and Linux answers with a refused connection. The expected text is "notify socket: connection refused". The name contains the process id, so another run on the same machine is unlikely to own it. The comment above the cases speaks of the third address as the well-formed one, so it has to cover the fourth as well.

The comment at the top of the file needs the same care. It says that an explicit address is tested apart from the environment, which will hold for delivery but no longer for bad addresses, and it calls the rest the tests without a receiver. I reword it so that it describes delivery, the full queue and the Status-only tests separately. The existing inputs and expectations all stay, and only the set of cases around them grows.

@@ -1,9 +1,9 @@
 /*
  * Exercises service-manager notifications over real Unix datagram sockets. Where delivery is
  * expected, a Receiver is bound first, the message is sent, and the queued datagram is then read
- * back without waiting. Sending to an explicit address is tested apart from taking the address out
- * of NOTIFY_SOCKET, and the remaining tests need no receiver because they look at the returned
- * Status alone.
+ * back without waiting. Delivery to an explicit address is tested apart from delivery to the one in
+ * NOTIFY_SOCKET. The full-queue test reads only after a send has failed for lack of room. The tests
+ * with no address or a bad one need no receiver because they look at the returned Status alone.
  */
 #include "app/notify.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,7 +46,8 @@
   bool bound() const { return bound_; }
   // The next datagram, or "(nothing)" when none is queued.
   std::string next() const {
-    char buf[256];
+    // Larger than any state sent here: recv cuts a longer datagram off without an error.
+    char buf[4096];
     // MSG_DONTWAIT turns an empty queue into an error return instead of a hang. A zero-length
     // datagram would give "", which stays distinct from "(nothing)".
     ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
@@ -65,15 +67,23 @@
       dir.path() + "/notify",
       "@luma-notify-test-" + std::to_string(getpid()),
   };
+  const std::string states[] = {
+      "READY=1",
+      "READY=1\nSTATUS=accepting requests",
+      "STATUS=" + std::string(2000, 's'),
+  };
   for (const std::string& address : addresses) {
     SCOPED_TRACE(address);
     Receiver receiver(address);
     ASSERT_TRUE(receiver.bound());
-    Status s = sendNotification(address, "READY=1");
-    ASSERT_TRUE(s) << s.error().message();
-    EXPECT_EQ(receiver.next(), "READY=1");
-    // A second read shows that one call sends exactly one datagram.
-    EXPECT_EQ(receiver.next(), "(nothing)");
+    for (const std::string& state : states) {
+      Status s = sendNotification(address, state);
+      ASSERT_TRUE(s) << s.error().message();
+      EXPECT_EQ(receiver.next(), state);
+      // A second read shows that one call sends exactly one datagram, however many assignments
+      // the state holds.
+      EXPECT_EQ(receiver.next(), "(nothing)");
+    }
   }
 }
 
@@ -88,16 +98,52 @@
   EXPECT_EQ(receiver.next(), "READY=1");
 }
 
+TEST(Notify, FullQueueIsAnErrorAndNotWaitedFor) {
+  test::TempDir dir;
+  std::string address = dir.path() + "/notify";
+  Receiver receiver(address);
+  ASSERT_TRUE(receiver.bound());
+
+  // The kernel's settings decide how many datagrams fit, so the test sends until the first
+  // failure. The limit only ends the loop if no send ever fails.
+  constexpr int kMaxSends = 100000;
+  int accepted = 0;
+  Status s = sendNotification(address, "STATUS=0");
+  while (s && accepted < kMaxSends) {
+    ++accepted;
+    s = sendNotification(address, "STATUS=" + std::to_string(accepted));
+  }
+  ASSERT_FALSE(s) << accepted << " sends succeeded without filling the queue";
+  const std::string error = "notify socket: resource temporarily unavailable";
+  EXPECT_EQ(s.error().message().substr(0, error.size()), error);
+
+  // What was accepted is intact and in order, and the refused state was not queued.
+  ASSERT_GT(accepted, 0);
+  for (int i = 0; i < accepted; ++i) {
+    ASSERT_EQ(receiver.next(), "STATUS=" + std::to_string(i));
+  }
+  EXPECT_EQ(receiver.next(), "(nothing)");
+
+  // Once the queue is read, sending works again.
+  s = sendNotification(address, "READY=1");
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(receiver.next(), "READY=1");
+}
+
 TEST(Notify, WithoutTheVariableNothingIsSent) {
   test::ScopedEnv env("NOTIFY_SOCKET", "");
   EXPECT_TRUE(notifyServiceManager("READY=1"));
   EXPECT_TRUE(sendNotification("", "READY=1"));
+  // ScopedEnv can only set a value, so the variable is removed here; `env` still restores the
+  // old state at the end.
+  ASSERT_EQ(unsetenv("NOTIFY_SOCKET"), 0);
+  EXPECT_TRUE(notifyServiceManager("READY=1"));
 }
 
 TEST(Notify, BadAddressesAreErrors) {
   test::TempDir dir;
-  // The second address is 201 bytes, more than the 108 that sun_path holds on Linux; the third is
-  // well formed, so its error comes from the system.
+  // The second address is 201 bytes, more than the 108 that sun_path holds on Linux; the last two
+  // are well formed, so their errors come from the system.
   struct Case {
     std::string address;
     std::string error;
@@ -105,14 +151,19 @@
       {"relative/notify", "invalid NOTIFY_SOCKET \"relative/notify\": not an absolute path or @name"},
       {"/" + std::string(200, 'x'), "invalid NOTIFY_SOCKET \"/" + std::string(200, 'x') + "\": too long"},
       {dir.path() + "/nobody-listens", "notify socket: no such file or directory"},
+      {"@nobody-listens-" + std::to_string(getpid()), "notify socket: connection refused"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    Status s = sendNotification(c.address, "READY=1");
-    ASSERT_FALSE(s);
-    // Compares only the beginning of the message, so text after the expected part does not fail
-    // the case.
-    EXPECT_EQ(s.error().message().substr(0, c.error.size()), c.error);
+    test::ScopedEnv env("NOTIFY_SOCKET", c.address);
+    // The error is the same whether the address is passed or comes from the environment.
+    const Status results[] = {sendNotification(c.address, "READY=1"), notifyServiceManager("READY=1")};
+    for (const Status& s : results) {
+      ASSERT_FALSE(s);
+      // Compares only the beginning of the message, so text after the expected part does not fail
+      // the case.
+      EXPECT_EQ(s.error().message().substr(0, c.error.size()), c.error);
+    }
   }
 }
 
